The MediaFormat tests leave many fields unchecked. The copy and assignment test compares four of the sixteen numeric fields, and so does the round trip through MFormat, so a field that is dropped can pass unnoticed. The toMediaFormat test uses equal values for sampleRate and audioRate, and for channels and audioProfile, so a mix-up within either pair is invisible. When the clear() test finds a leftover value, the failure does not say which field it belongs to. Copies, the round trip and clear() should be checked on every numeric field, with the field named in the failure.

MediaFormat is a wide, flat description: sixteen int32_t fields plus two byte buffers. It has a handwritten copy constructor and assignment operator, and the conversions to and from MFormat go through field-by-field assignments such as those in copySharedFormatWords. The typical mistake in code of this kind is a forgotten line or a line that reads the wrong source. The tests should therefore catch exactly those two mistakes, for any field, and today they do so only in part.

The loop over copy and assigned compares duration, sampleBits, frameSize and audioRate, and then the buffers. The other twelve numeric fields are not looked at. If the copy constructor forgot width, the copy would carry whatever a new format has there, and all the checks in that loop would still hold.

The round trip has the same gap. It compares codec, bitrate, audioBitrate and audioProfile, although MFormat has a counterpart for thirteen of the sixteen fields. A height or clockRate lost on the way to the flat record or back would go unseen. The round trip also compares the video parameter bytes only, so the audio configuration could disappear without any complaint from this test.

The toMediaFormat test does look at every word it sets, but its input weakens it. sampleRate and audioRate are both 16000, and channels and audioProfile are both 1. Suppose the conversion assigned src.audioRate to dst.sampleRate and src.sampleRate to dst.audioRate. With the present input both fields read 16000 either way, and the test passes.

If audioRate is 8000 instead, the same mistake gives dst.sampleRate the value 8000 where 16000 is expected, and dst.audioRate the value 16000 where 8000 is expected, so both checks fail. For channels I take 6 and not 2, because configSize is already 2 in the same record and I want all the words to differ. The expectations for channels and audioRate follow the new input, and sampleRate and audioProfile keep their values.

The clear() test is complete in coverage, but it reports badly. Eleven fields go through a loop over an initializer list, and the check inside compares a variable called value with 0. If clear() left height behind, the message would show the leftover number and the name value, and the reader would have to guess the field from the number.

One cure serves the copies, the round trip and clear(): a table with one row per numeric field, holding its name, a pointer to the MediaFormat member and a pointer to the MFormat member. The last pointer is null for duration, sampleBits and frameSize, which the flat record does not have. A small helper, expectSameFields, walks the table, puts the field name into a SCOPED_TRACE and compares two formats. A lost width then fails with the word width in the trace.

I considered simply writing out the missing EXPECT_EQ lines in each test. That would repeat up to sixteen lines in several places, and the next field added to the class would have to be remembered in all of them. An equality operator on MediaFormat would be shorter to call, but it belongs in the public header, where no caller needs it for this purpose, and a false result would not say which field differs. Comparing raw memory is out of the question, because the class holds ByteBuffer objects with pointers of their own.

The table does need upkeep, since C++ gives me no simple way to enumerate members at this point. A field added to MediaFormat without a row would escape all the table-driven checks. I put that duty in the comment above the table, together with the reminder that filledFormat() needs a value for the new field as well. One place to maintain is still better than several.

A comparison by value is only as good as the sample values. If two fields of the format from filledFormat() were equal, a crossed copy would be invisible again, and if one equalled its default, a forgotten copy would be. So I add a test that checks this precondition: each field of the filled format differs from the same field of a new one, and no two fields of the filled format agree. Sixteen rows make the nested loop trivial in cost. This test also covers the fact that the copy checks now compare with original and no longer with literals such as 5000 and 24. A filledFormat() that came back with default values would fail there.

For clear() I build the expected format explicitly. All fields are set to 0 through the table, then profile, clockRate and audioRate get 100, 90000 and 8000, and sampleBits and frameSize get 16 and 1024. These are the same numbers the test demands now, so nothing is relaxed. I prefer this to comparing with a freshly constructed format, because then the test would no longer state that the other eleven fields are 0. The checks on buffer sizes and on the kept storage address stay where they are.

In the round trip the table splits the fields by whether they have a flat counterpart. For the thirteen that do, I check the flat record against src first and then back against src, so a failure shows which of the two conversions lost the value. bitrate and audioBitrate belong to this group: toMFormat does not write them, but the test carries them over by hand before the call, so they have to match as well.

For duration, sampleBits and frameSize the round trip must not invent anything. The contract of toMediaFormat is that it leaves these three as they were, and back is a new object at that point, so they have to equal those of another new object. I also add the comparison of the audio configuration bytes next to the one for the video parameter bytes, because both buffers travel through the record in the same way.

The helper compares numeric fields only, and its comment says so, because otherwise someone might take it for a full comparison and drop the buffer checks. In the copy test those checks remain directly after the call, including the one that the storage address differs from that of original. The work stays inside the tests: it calls nothing on MediaFormat or MFormatUtil beyond what they already offer, and it needs no new include, since int32_t already arrives with MediaFormat.h. I expect all the new checks to hold for the library as it stands, because they only spell out what the header promises.

@@ -51,6 +51,60 @@
     return f;
 }
 
+// One row for each numeric field of MediaFormat, so that a check over the whole description can
+// name the field that is wrong. flat is the counterpart in MFormat, or null where the flat record
+// has none. A field added to MediaFormat needs a row here and a value in filledFormat().
+struct FormatField {
+    const char* name;
+    int32_t av::MediaFormat::*owned;
+    int32_t MFormat::*flat;
+};
+
+const FormatField formatFields[] = {
+    {"duration", &av::MediaFormat::duration, nullptr},
+    {"codec", &av::MediaFormat::codec, &MFormat::codec},
+    {"width", &av::MediaFormat::width, &MFormat::width},
+    {"height", &av::MediaFormat::height, &MFormat::height},
+    {"framerate", &av::MediaFormat::framerate, &MFormat::framerate},
+    {"bitrate", &av::MediaFormat::bitrate, &MFormat::bitrate},
+    {"profile", &av::MediaFormat::profile, &MFormat::profile},
+    {"clockRate", &av::MediaFormat::clockRate, &MFormat::clockRate},
+    {"audioCodec", &av::MediaFormat::audioCodec, &MFormat::audioCodec},
+    {"audioProfile", &av::MediaFormat::audioProfile, &MFormat::audioProfile},
+    {"channels", &av::MediaFormat::channels, &MFormat::channels},
+    {"sampleRate", &av::MediaFormat::sampleRate, &MFormat::sampleRate},
+    {"sampleBits", &av::MediaFormat::sampleBits, nullptr},
+    {"frameSize", &av::MediaFormat::frameSize, nullptr},
+    {"audioBitrate", &av::MediaFormat::audioBitrate, &MFormat::audioBitrate},
+    {"audioRate", &av::MediaFormat::audioRate, &MFormat::audioRate},
+};
+
+// Compares the numeric fields only; the two byte buffers need checks of their own.
+void expectSameFields(const av::MediaFormat& actual, const av::MediaFormat& expected)
+{
+    for (const FormatField& field : formatFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.owned, expected.*field.owned);
+    }
+}
+
+// The comparisons by value rest on this: a field equal to its default would hide a forgotten copy,
+// and two equal fields would hide a crossed one.
+TEST(MediaFormatTest, FilledFormatTellsTheFieldsApart)
+{
+    const av::MediaFormat fresh;
+    const av::MediaFormat filled = filledFormat();
+    for (const FormatField& field : formatFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(filled.*field.owned, fresh.*field.owned);
+        for (const FormatField& other : formatFields) {
+            if (&other != &field) {
+                EXPECT_NE(filled.*field.owned, filled.*other.owned) << "same value as " << other.name;
+            }
+        }
+    }
+}
+
 TEST(MediaFormatTest, NewFormatDefaults)
 {
     av::MediaFormat f;
@@ -73,15 +127,17 @@
     // Taken before clear() to compare addresses later; the bytes behind it are not read again.
     const unsigned char* prop = f.getVideoProp();
     f.clear();
-    EXPECT_EQ(f.profile, 100);
-    EXPECT_EQ(f.clockRate, 90000);
-    EXPECT_EQ(f.audioRate, 8000);
-    for (int value : {f.duration, f.codec, f.width, f.height, f.framerate, f.bitrate, f.audioCodec, f.audioProfile,
-                      f.channels, f.sampleRate, f.audioBitrate})
-        EXPECT_EQ(value, 0);
+    av::MediaFormat expected;
+    for (const FormatField& field : formatFields)
+        expected.*field.owned = 0;
+    // These three keep the values they had before.
+    expected.profile = 100;
+    expected.clockRate = 90000;
+    expected.audioRate = 8000;
     // These two return to their defaults and not to zero.
-    EXPECT_EQ(f.sampleBits, 16);
-    EXPECT_EQ(f.frameSize, 1024);
+    expected.sampleBits = 16;
+    expected.frameSize = 1024;
+    expectSameFields(f, expected);
     EXPECT_EQ(f.getVideoPropSize(), 0u);
     EXPECT_EQ(f.getAudioConfigSize(), 0u);
     EXPECT_EQ(f.getVideoProp(), prop) << "storage kept";
@@ -130,10 +186,7 @@
     assigned = original;
 
     for (av::MediaFormat* f : {&copy, &assigned}) {
-        EXPECT_EQ(f->duration, 5000);
-        EXPECT_EQ(f->sampleBits, 24);
-        EXPECT_EQ(f->frameSize, 960);
-        EXPECT_EQ(f->audioRate, 8000);
+        expectSameFields(*f, original);
         EXPECT_EQ(bytes(f->getVideoProp(), f->getVideoPropSize()), std::string("\x00\x00\x00\x01sps", 7));
         EXPECT_EQ(bytes(f->getAudioConfig(), f->getAudioConfigSize()), "\x12\x10");
         EXPECT_NE(f->getVideoProp(), original.getVideoProp());
@@ -169,10 +222,11 @@
     src.profile = 77;
     src.clockRate = 90000;
     src.audioCodec = 86018;
-    src.channels = 1;
+    // No two words of the record share a value, so a pair that is mapped crosswise shows up.
+    src.channels = 6;
     src.sampleRate = 16000;
     src.audioProfile = 1;
-    src.audioRate = 16000;
+    src.audioRate = 8000;
     src.vpropSize = 5;
     src.vprop = prop;
     src.configSize = 2;
@@ -195,10 +249,10 @@
     EXPECT_EQ(dst.profile, 77);
     EXPECT_EQ(dst.clockRate, 90000);
     EXPECT_EQ(dst.audioCodec, 86018);
-    EXPECT_EQ(dst.channels, 1);
+    EXPECT_EQ(dst.channels, 6);
     EXPECT_EQ(dst.sampleRate, 16000);
     EXPECT_EQ(dst.audioProfile, 1);
-    EXPECT_EQ(dst.audioRate, 16000);
+    EXPECT_EQ(dst.audioRate, 8000);
     EXPECT_EQ(dst.bitrate, 512000);
     EXPECT_EQ(dst.audioBitrate, 32000);
     EXPECT_EQ(bytes(dst.getVideoProp(), dst.getVideoPropSize()), bytes(prop, 5));
@@ -300,10 +354,20 @@
     av::MediaFormat back;
     // flat still points into src here, and back receives its own copy of the bytes.
     av::MFormatUtil::toMediaFormat(flat, back);
-    EXPECT_EQ(back.codec, src.codec);
-    EXPECT_EQ(back.bitrate, src.bitrate);
-    EXPECT_EQ(back.audioBitrate, src.audioBitrate);
-    EXPECT_EQ(back.audioProfile, src.audioProfile);
+    const av::MediaFormat fresh;
+    for (const FormatField& field : formatFields) {
+        SCOPED_TRACE(field.name);
+        if (field.flat) {
+            // Checked at both stations, so a failure tells which conversion lost the value.
+            EXPECT_EQ(flat.*field.flat, src.*field.owned);
+            EXPECT_EQ(back.*field.owned, src.*field.owned);
+        } else {
+            // The flat record cannot carry it, so back still has the value of a new object.
+            EXPECT_EQ(back.*field.owned, fresh.*field.owned);
+        }
+    }
+    EXPECT_EQ(bytes(back.getAudioConfig(), back.getAudioConfigSize()),
+              bytes(src.getAudioConfig(), src.getAudioConfigSize()));
     EXPECT_EQ(bytes(back.getVideoProp(), back.getVideoPropSize()),
               bytes(src.getVideoProp(), src.getVideoPropSize()));
 }
